The tests for the manual add sheet mostly look at it before or after a step, and leave several states in between unchecked. Please cover closing the sheet while a history search is pending or running, taking one food out of the selection, searching with text and a photo together, the upload flag, and when the add button shows. The result list checks should also compare the names and amounts of selected rows, and blank trimming needs its own table. A test that holds back an answer and fails early must not hang. The sheet itself stays as it is.

The sheet has several states that last only a short while: a history search waiting for its pause, a request whose answer has not come, a photo on its way up. A mistake there is easy to make and hard to notice by hand, so I want cases that stop in those states and look. Nothing in the sheet needs to change, because I only pin down what its header already promises.

Closing comes first. The header says that disappeared() stops the history search and hands the selection over. There are two different moments to close in, and they probably rest on different mechanisms. During the pause there is only a scheduler ticket to cancel, whereas after the pause there is a running request whose answer has to be ignored. One case cannot stand for both, so I write two.

For the pause, the test selects Milk, types oat, advances 249 ms, closes the sheet and advances the last 1 ms. A ticket that survived the closing would be due exactly then. Requests leave asynchronously, so an empty request list read straight away would prove little. I therefore wait 50 ms first, the same span the neighbouring test gives a late answer. The same case checks that Milk is still handed over once, so that stopping the search cannot swallow the selection.

For the running request, the handler waits on a Gate until the sheet has been told that it disappeared. Then the gate opens and Oat bran may arrive. The results must stay empty, there must be no error text, and nothing is handed over because nothing was selected. Waiting for the request before closing matters here, since otherwise the case could slip back into the first one.

Held answers bring a problem of their own. In the test with the abandoned query, the Gate is declared without anything that opens it when the test body is left early. If an ASSERT fails before the open() call, the handler keeps waiting on a gate that belongs to a finished test. The AI search test already protects itself with a unique_ptr whose deleter calls open(), and its comment has to explain that the deleter frees nothing.

I prefer a small struct, OpenAtEnd, which holds a reference to the gate and opens it in its destructor. It says what it is for without misusing a smart pointer, and the new cases need the same protection. Declared right after the gate, it is destroyed before the gate and after the sheet. Opening a gate twice is fine, since the AI search test already opens it once by hand and once through its guard.

The steps of typing a query, advancing 250 ms and waiting until searchingRemote() is false appear as a block in several tests. I gather them in a fixture helper, searchHistory, which returns whether the answer came. It has to return a bool rather than assert inside, because a failed ASSERT in a helper only leaves the helper. Cases that stop partway keep their separate steps. In the AI search test the old wait was for non-empty results, so I keep that as an assertion of its own after the helper.

The result list table has a gap as well. Its loop collects section titles and food ids and compares row kinds, but it never reads a row's name or amount. Take the existing case with Apple chosen at 80 grams: if the selected row came back with an empty amount, titles would still be SELECTED, YOUR FOODS and MORE, ids would still be a, b and h, and the case would pass. With the new lines the selected rows are gathered as SelectedItem values and compared with the selection passed in, so the missing 80 fails. Rows that are only on offer must have no amount.

I also add three inputs to that table. An empty query with Apple chosen gives SELECTED with a and RECENT with b. A cache holding only Apple, which is chosen, gives SELECTED alone, with no empty YOUR FOODS section and no closing line. Banana chosen before Apple gives b, a and then h from the history, which shows that the selection keeps its own order and is not rearranged to follow the cache.

The table calls the static function, so it says nothing about whether the sheet passes its own state to it. One test with a real sheet closes that gap: the food remembered on the device stands under YOUR FOODS, the other history food under MORE, and after selecting the first one and typing 60 only SELECTED is left, with that amount. I compare whole sections instead of reading localRows() and historyRows(), because which of the two drops a duplicate is an internal choice that a test should not fix.

trimBlanks is public and static, and its header comment makes an unusual distinction: spaces and tabs go, line breaks stay. A general trimming call would break that silently. For a space, a line break, oats, a line break and a tab, the result has to be oats with both line breaks still around it. Double spaces inside the text stay too, and a text of blanks becomes empty.

Removing a food is a separate operation from toggling it, so it gets its own case. With a at 40, b at 70 and c without an amount, removing b must leave a at 40 and c, in that order, and removing it again changes nothing. Choosing b once more puts it at the end without the earlier 70. The button text is checked along the way at three, two and one foods, where the last reads Add food, and the closing hands over only b.

The last new case joins text and photo. The upload is held so that uploading() can be seen as true while there is no key yet, and here I wait with waitUntil instead of the blocking waitForRequests, since a multipart upload may need the event loop to send its body. After that the AI search must send both the trimmed text and the key. While terms are there the sheet's add button is hidden even though Milk is selected, and it returns once the parsed foods are added. I check the date and the number of entries in that request, but not the names of the fields inside an entry.

I leave some things out on purpose. Signal counts are not checked, because the header describes when a signal may fire and not how often. I also do not fix what searchingRemote() reads after closing, or whether the focus delay is dropped, since the header promises neither. The comment at the top of the file speaks of one static function tested by a table, so it has to mention the trimming as well.

@@ -4,8 +4,9 @@
  * search, which the scheduler runs when the test advances the time; answers arrive asynchronously,
  * so tests wait for a condition before reading results. An AI search sends the text or the key of
  * an uploaded photo and gives terms or an error text. Chosen foods are collected in handedOver
- * when the sheet disappears. The result list comes from a static function and is tested by a table
- * without a sheet.
+ * when the sheet disappears. A gate holds back an answer where a test looks at the sheet while a
+ * request is under way. The arrangement of the result list and the trimming of blanks are static
+ * functions and are tested by tables without a sheet.
  */
 #include "food/ManualAddSheetModel.h"
 
@@ -60,11 +61,27 @@
     {"foodId":"food-oats","name":"Rolled oats","kcalPer100g":379,"proteinG":13,"carbsG":68,
      "fatG":7,"source":"catalog","isMine":false}],"preselectedFoodId":"food-oats"}]})";
 
+// Opens the gate when the test ends, also when a failed ASSERT returns early, since the handler
+// would otherwise keep waiting. Declared right after its gate, so that it goes before the gate
+// does.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.open(); }
+};
+
 class ManualAddSheetModelTest : public ::testing::Test, public FoodWorld {
 protected:
     // Recorded haptics are static and outlast a single test, so they are emptied before the next
     // one starts.
     void SetUp() override { Haptics::clearRecorded(); }
+
+    // Types the text, lets the pause run out and waits until the history search has ended; false
+    // when it did not end in time.
+    bool searchHistory(Model& sheet, const QString& text) {
+        sheet.setQuery(text);
+        scheduler.advance(250);
+        return waitUntil([&] { return !sheet.searchingRemote(); });
+    }
 };
 
 // --- History search ------------------------------------------------------------------
@@ -112,9 +129,7 @@
     auto sheet = makeSheet();
     // Unescaped, & would begin a second parameter, # would cut off the rest and + could be read as
     // a space.
-    sheet->setQuery(QStringLiteral("a+b&c=d#e"));
-    scheduler.advance(250);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->searchingRemote(); }));
+    ASSERT_TRUE(searchHistory(*sheet, QStringLiteral("a+b&c=d#e")));
 
     const auto sent = requestsTo("/api/foods/eaten-history");
     ASSERT_EQ(sent.size(), 1u);
@@ -127,6 +142,7 @@
     // Holds back the answer for ab until the one for abc has landed, which puts the two answers in
     // the wrong order on purpose.
     Gate slow;
+    const OpenAtEnd release{slow};
     backend.on("GET", "/api/foods/eaten-history", [&](const FakeBackend::Request& request) {
         const std::string q = request.query.find("q")->second;
         if (q == "ab") {
@@ -155,11 +171,50 @@
 
     // A failed history search ends with no results, so the earlier Abc answer goes too, and it
     // sets no error text.
-    sheet->setQuery(QStringLiteral("fail"));
-    scheduler.advance(250);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->searchingRemote(); }));
+    ASSERT_TRUE(searchHistory(*sheet, QStringLiteral("fail")));
     EXPECT_TRUE(sheet->remoteResults().isEmpty());
     EXPECT_FALSE(sheet->errorText());
+}
+
+TEST_F(ManualAddSheetModelTest, ClosingDuringThePauseSendsNoSearchAndStillHandsOver) {
+    backend.on("GET", "/api/foods/eaten-history",
+               FakeBackend::Response::json(200, historyJson({{"f9", "Oat bran"}})));
+    auto sheet = makeSheet();
+    sheet->toggleSelection(QStringLiteral("food-milk"), QStringLiteral("Milk"));
+    sheet->setQuery(QStringLiteral("oat"));
+    scheduler.advance(249);
+    sheet->disappeared();
+    // The search would have been due now.
+    scheduler.advance(1);
+    // A request leaves asynchronously, so one sent by mistake gets time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(requestsTo("/api/foods/eaten-history").empty());
+    EXPECT_TRUE(sheet->remoteResults().isEmpty());
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0],
+              (QList<AddMealEntryInput>{
+                  {QStringLiteral("food-milk"), QStringLiteral("lunch"), std::nullopt}}));
+}
+
+TEST_F(ManualAddSheetModelTest, AHistoryAnswerAfterClosingNeverLands) {
+    Gate slow;
+    const OpenAtEnd release{slow};
+    backend.on("GET", "/api/foods/eaten-history", [&](const FakeBackend::Request&) {
+        slow.wait();
+        return FakeBackend::Response::json(200, historyJson({{"f9", "Oat bran"}}));
+    });
+    auto sheet = makeSheet();
+    sheet->setQuery(QStringLiteral("oat"));
+    scheduler.advance(250);
+    // The request has to be on its way, or this would only repeat the closing during the pause.
+    ASSERT_TRUE(backend.waitForRequests(1));
+    sheet->disappeared();
+    slow.open();
+    QTest::qWait(50);
+    EXPECT_TRUE(sheet->remoteResults().isEmpty());
+    EXPECT_FALSE(sheet->errorText());
+    // Nothing was selected, so there is nothing to hand over.
+    EXPECT_TRUE(handedOver.isEmpty());
 }
 
 // --- Result list ---------------------------------------------------------------------
@@ -214,6 +269,34 @@
          {"RECENT"},
          {"a", "b"},
          Model::ClosingLine::none},
+        {"an empty query keeps the selection above the recent foods",
+         {},
+         cached,
+         {},
+         chosenA,
+         false,
+         {"SELECTED", "RECENT"},
+         {"a", "b"},
+         Model::ClosingLine::none},
+        {"a section whose foods are all selected is left out",
+         QStringLiteral("ap"),
+         {cached.first()},
+         {},
+         chosenA,
+         false,
+         {"SELECTED"},
+         {"a"},
+         Model::ClosingLine::none},
+        {"the selection keeps its own order, not that of the cache",
+         QStringLiteral("an"),
+         cached,
+         history,
+         {{QStringLiteral("b"), QStringLiteral("Banana"), {}},
+          {QStringLiteral("a"), QStringLiteral("Apple"), QStringLiteral("80")}},
+         false,
+         {"SELECTED", "MORE"},
+         {"b", "a", "h"},
+         Model::ClosingLine::none},
         {"a food in both sources shows once, locally",
          QStringLiteral("an"),
          cached,
@@ -275,6 +358,7 @@
             Model::resultList(c.query, c.local, c.remote, c.selected, c.pending);
         QStringList titles;
         QStringList ids;
+        QList<Model::SelectedItem> shownSelection;
         for (const Model::Section& section : list.sections) {
             titles.append(section.title);
             for (const Model::Row& row : section.rows) {
@@ -282,12 +366,62 @@
                 // Checked in both directions: a selected row belongs under SELECTED, and that
                 // section holds no other kind.
                 EXPECT_EQ(row.kind == Kind::selected, section.title == QLatin1String("SELECTED"));
+                if (row.kind == Kind::selected)
+                    shownSelection.append({row.foodId, row.name, row.amount});
+                else
+                    EXPECT_TRUE(row.amount.isEmpty());
             }
         }
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(ids, c.ids);
+        // The selected rows carry the names and typed amounts of the selection.
+        EXPECT_EQ(shownSelection, c.selected);
         EXPECT_EQ(list.closing, c.closing);
     }
+}
+
+TEST(ManualAddTrimBlanks, CutsSpacesAndTabsAtTheEndsOnly) {
+    struct Case {
+        QString typed;
+        QString kept;
+    };
+    // A line break is no blank: it stays, and blanks beyond it are no longer at the end.
+    const QList<Case> cases = {
+        {QStringLiteral(" \toat  bran\t "), QStringLiteral("oat  bran")},
+        {QStringLiteral(" \noats\n\t"), QStringLiteral("\noats\n")},
+        {QStringLiteral(" \t "), QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(Model::trimBlanks(c.typed), c.kept);
+    }
+}
+
+// The table above passes its own lists; here the sheet supplies them from its state.
+TEST_F(ManualAddSheetModelTest, TheSheetsOwnListFollowsItsState) {
+    using Kind = Model::RowKind;
+    remember({{"food-oats", "Rolled oats"}});
+    backend.on("GET", "/api/foods/eaten-history",
+               FakeBackend::Response::json(
+                   200, historyJson({{"food-oats", "Rolled oats"}, {"f9", "Oat bran"}})));
+    auto sheet = makeSheet();
+    ASSERT_TRUE(searchHistory(*sheet, QStringLiteral("rolled")));
+    EXPECT_EQ(sheet->remoteResults().size(), 2);
+    EXPECT_EQ(sheet->resultList().sections,
+              (QList<Model::Section>{
+                  {QStringLiteral("YOUR FOODS"),
+                   {{QStringLiteral("food-oats"), QStringLiteral("Rolled oats"), Kind::add, {}}}},
+                  {QStringLiteral("MORE"),
+                   {{QStringLiteral("f9"), QStringLiteral("Oat bran"), Kind::add, {}}}}}));
+
+    // Selecting clears the query and the history, and the only remembered food is now selected.
+    sheet->toggleSelection(QStringLiteral("food-oats"), QStringLiteral("Rolled oats"));
+    sheet->setAmount(QStringLiteral("food-oats"), QStringLiteral("60"));
+    EXPECT_EQ(sheet->resultList().sections,
+              (QList<Model::Section>{{QStringLiteral("SELECTED"),
+                                      {{QStringLiteral("food-oats"), QStringLiteral("Rolled oats"),
+                                        Kind::selected, QStringLiteral("60")}}}}));
 }
 
 // --- Selection and amounts -----------------------------------------------------------
@@ -360,6 +494,42 @@
     // Not selected: nothing changes.
     sheet->setAmount(QStringLiteral("other"), QStringLiteral("12"));
     EXPECT_EQ(sheet->selected().size(), 1);
+}
+
+TEST_F(ManualAddSheetModelTest, RemovingOneFoodKeepsTheOthersWithTheirAmounts) {
+    auto sheet = makeSheet();
+    EXPECT_FALSE(sheet->showsAddButton());
+    for (const char* id : {"a", "b", "c"})
+        sheet->toggleSelection(QString::fromLatin1(id), QString::fromLatin1(id));
+    sheet->setAmount(QStringLiteral("a"), QStringLiteral("40"));
+    sheet->setAmount(QStringLiteral("b"), QStringLiteral("70"));
+    EXPECT_TRUE(sheet->showsAddButton());
+    EXPECT_EQ(sheet->addButtonTitle(), QStringLiteral("Add 3 foods"));
+
+    const QList<Model::SelectedItem> withoutB = {
+        {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("40")},
+        {QStringLiteral("c"), QStringLiteral("c"), {}}};
+    sheet->removeSelected(QStringLiteral("b"));
+    EXPECT_EQ(sheet->selected(), withoutB);
+    EXPECT_EQ(sheet->addButtonTitle(), QStringLiteral("Add 2 foods"));
+    // No longer selected: nothing changes.
+    sheet->removeSelected(QStringLiteral("b"));
+    EXPECT_EQ(sheet->selected(), withoutB);
+
+    // Chosen again, b goes to the end and does not get its earlier 70 back.
+    sheet->toggleSelection(QStringLiteral("b"), QStringLiteral("b"));
+    ASSERT_EQ(sheet->selected().size(), 3);
+    EXPECT_EQ(sheet->selected().last(),
+              (Model::SelectedItem{QStringLiteral("b"), QStringLiteral("b"), {}}));
+
+    sheet->removeSelected(QStringLiteral("a"));
+    sheet->removeSelected(QStringLiteral("c"));
+    EXPECT_EQ(sheet->addButtonTitle(), QStringLiteral("Add food"));
+    sheet->disappeared();
+    // Removed foods are not handed over.
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0], (QList<AddMealEntryInput>{
+                                 {QStringLiteral("b"), QStringLiteral("lunch"), std::nullopt}}));
 }
 
 TEST_F(ManualAddSheetModelTest, HandsTheSelectionOverOnceInSelectionOrder) {
@@ -447,14 +617,10 @@
         slow.wait();
         return FakeBackend::Response::json(200, R"({"terms":[]})");
     });
-    // Opens the gate when the test ends, also when a failed ASSERT returns early, since the
-    // handler would otherwise keep waiting. The deleter frees nothing because the gate lives on
-    // the stack.
-    const std::unique_ptr<Gate, void (*)(Gate*)> release(&slow, [](Gate* g) { g->open(); });
-    auto sheet = makeSheet();
-    sheet->setQuery(QStringLiteral("oat bran"));
-    scheduler.advance(250);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->remoteResults().isEmpty(); }));
+    const OpenAtEnd release{slow};
+    auto sheet = makeSheet();
+    ASSERT_TRUE(searchHistory(*sheet, QStringLiteral("oat bran")));
+    ASSERT_FALSE(sheet->remoteResults().isEmpty());
     EXPECT_EQ(names(sheet->historyRows()), QStringList{QStringLiteral("Oat bran")});
 
     // Kept and not awaited, so the checks below run while the gate still holds the answer.
@@ -532,6 +698,54 @@
 
 // --- Photo ---------------------------------------------------------------------------
 
+TEST_F(ManualAddSheetModelTest, TextAndPhotoAreSentTogetherAndTermsHideTheAddButton) {
+    Gate slow;
+    const OpenAtEnd release{slow};
+    backend.on("POST", "/api/uploads/image", [&](const FakeBackend::Request&) {
+        slow.wait();
+        return FakeBackend::Response::json(200, R"({"key":"img-1"})");
+    });
+    backend.on("POST", "/api/tools/parse-food-search", FakeBackend::Response::json(200, oatsTerm));
+    backend.on("POST", "/api/tools/add-meal-entries", FakeBackend::Response::json(200, addedJson));
+    auto sheet = makeSheet();
+    sheet->toggleSelection(QStringLiteral("food-milk"), QStringLiteral("Milk"));
+    EXPECT_TRUE(sheet->showsAddButton());
+    sheet->setQuery(QStringLiteral(" with honey "));
+
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    EXPECT_FALSE(sheet->uploading());
+    OwnedTask upload = sheet->attachPhoto(photo);
+    // Waits with the event loop running, which the upload may need to send its body.
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo("/api/uploads/image").empty(); }));
+    // The key comes with the answer, which the gate still holds.
+    EXPECT_TRUE(sheet->uploading());
+    EXPECT_FALSE(sheet->imageKey());
+    slow.open();
+    await(std::move(upload));
+    EXPECT_FALSE(sheet->uploading());
+    EXPECT_EQ(sheet->imageKey(), QStringLiteral("img-1"));
+
+    await(sheet->runAISearch());
+    const auto sent = requestsTo("/api/tools/parse-food-search");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(bodyOf(sent[0]),
+              (QJsonObject{{QStringLiteral("text"), QStringLiteral("with honey")},
+                           {QStringLiteral("imageKey"), QStringLiteral("img-1")}}));
+    ASSERT_NE(sheet->parsedList(), nullptr);
+    // Milk is still selected, but the parsed list has its own button while there are terms.
+    EXPECT_FALSE(sheet->showsAddButton());
+
+    await(sheet->parsedList()->add());
+    const auto added = requestsTo("/api/tools/add-meal-entries");
+    ASSERT_EQ(added.size(), 1u);
+    // The parsed foods go to the day of the sheet, without the milk.
+    const QJsonObject body = bodyOf(added[0]);
+    EXPECT_EQ(body.value(QStringLiteral("date")).toString(), QStringLiteral("2026-03-02"));
+    EXPECT_EQ(body.value(QStringLiteral("entries")).toArray().size(), 1);
+    EXPECT_TRUE(sheet->showsAddButton());
+}
+
 TEST_F(ManualAddSheetModelTest, PhotoFailuresKeepTheAttachedPhotoAndRemovalForgetsIt) {
     int uploads = 0;
     backend.on("POST", "/api/uploads/image", [&](const FakeBackend::Request&) {
